The interval tests combine each list of periods in one order, the order as written. A meter whose result depended on which period comes first could therefore still pass. The reset test has a similar gap: it checks the input peak, the compressor reduction and the channel gain, but not the output peak, level, gain or expander reduction.

An interval should depend on its own periods alone. The combining tests should hold for every order of their periods, the tie between equal gains should also be tested below unity gain, and the reset test should cover each field of the interval.

At present `combined` makes one `IntervalMeter`, adds the periods in the order of the list, checks the count and returns the interval. So each list says something about a single sequence. What the meter promises is about a set of periods: maxima, minima, and a level that belongs to the least gain. None of these should depend on which period arrives first, and nothing in `combined` tests that.

The equal-gain test shows the weakness with numbers. Its levels are 0.1, 0.7 and 0.3, all at gain 1. Suppose a faulty meter let the second period overwrite the first without comparing them, and compared correctly from then on. In the written order it goes from 0.1 to 0.7 and stays there, so the expected 0.7 comes out and the test passes. Given 0.7, 0.1, 0.3, the same faulty meter goes from 0.7 to 0.1 and ends at 0.3. Only a second order exposes it.

The first period is the one I worry about most, because `MeterInterval` has a default `gain` of 0 and `reset()` only sets the count of periods to 0. The meter therefore has to treat the first period differently from later ones, most likely inside `add`. A special case like that is where an order dependence would slip in, and it is also what the reset test relies on.

I prefer to put the orders into `combined` and leave the individual tests alone. Writing out permuted lists by hand in each test would repeat the same numbers many times, and a later test could easily forget to do it. With the check in the helper, every test that calls `combined` gets it, and the value it returns is still the interval of the order as written, so the existing expectations keep their meaning.

`Period` has no ordering, so I permute indices and not the periods themselves. `std::iota` fills them in ascending order, which is the starting point from which `std::next_permutation` visits all the other arrangements. Two periods give two orders and three give six, which costs next to nothing. For a list of one period there is no further arrangement, so the loop body doesn't run and the result is simply that period's interval. The count check moves into the function that adds one arrangement, so a dropped reading is noticed in any of them.

Comparing two intervals needs a helper of its own, because `MeterInterval` declares no equality operator and this file shouldn't require one from the header. A function with one `EXPECT_EQ` per field is also more useful on failure, since it names the field that differs. It compares all seven fields, including those that a given test never mentions. I add a `SCOPED_TRACE` with the indices, because otherwise a failure inside the loop wouldn't say which order caused it.

Exact comparison of floats is right here. The interval picks values out of the readings and does no averaging, so two orders should give identical numbers. The existing checks already compare with `EXPECT_EQ`. If the meter were to accumulate a sum one day, exact equality between orders would be too strict, but the header describes only extremes and a level chosen along with the gain.

Ties deserve one more case. The present one leaves every gain at 1, which is also the default of `Period`, so it never combines a tie with a change of gain. I add levels 0.9 at gain 1, 0.2 at gain 0.5 and 0.6 at gain 0.5. The right answer is 0.6: the first period is loudest but isn't at the least gain, and of the two that are, 0.6 is the greater. In the written order the level has to fall from 0.9 to 0.2 and then rise to 0.6. In the reverse order 0.6 comes first and must survive both others.

The reset test has a different problem. Its first reading sets input peak 1, compressor reduction 0.5 and channel gain 0.1, but leaves `level` at 0 and `gain` at 1, just like the second reading. Even an added check of those two fields couldn't tell a stale value from a fresh one. So I give the first reading an output peak of 0.9, level 0.8, gain 0.1 and an expander reduction of 0.25 as well. Each of these would beat the second reading's value if it were carried over: a stale gain of 0.1, for instance, would keep the level at 0.8.

After the reset, the interval is expected to be exactly the second reading: input peak 0.5, output peak 0, level 0, gain 1, both reductions 0 and channel gain 1. The three values checked today are among these with the same expectations, so the whole-interval comparison takes their place without losing one. The check that `periods()` is 0 after the reset stays. The comment at the top, which says that `combined` adds the periods in order, has to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Checks how IntervalMeter folds the meter readings of many periods into one interval, and how
  * periods_per_row turns an interval into a whole number of periods. Period makes a reading of one
  * silent channel at unity gain with no reduction, so each test sets only the fields it checks.
- * combined adds the periods in order and checks the count before reading the interval. The tests
+ * combined adds the periods in each possible order, checks the count before reading an interval,
+ * and expects every order to give the interval of the order as written. The tests
  * expect per-channel maxima for peaks, the deepest reductions, per-channel minima for gains, and a
  * level taken from the period with the least gain.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "host/meters/meters.h"
@@ -30,12 +34,36 @@
   }
 };
 
-MeterInterval combined(const std::vector<Period>& periods) {
+// Compares every field, so that a failure names the one that differs.
+void expect_same(const MeterInterval& actual, const MeterInterval& expected) {
+  EXPECT_EQ(actual.input_peak, expected.input_peak);
+  EXPECT_EQ(actual.output_peak, expected.output_peak);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.compressor_reduction, expected.compressor_reduction);
+  EXPECT_EQ(actual.expander_reduction, expected.expander_reduction);
+  EXPECT_EQ(actual.channel_gain, expected.channel_gain);
+}
+
+// `order` holds the indices of all `periods`.
+MeterInterval combined_in(const std::vector<std::size_t>& order,
+                          const std::vector<Period>& periods) {
   IntervalMeter meter;
-  for (const Period& period : periods) meter.add(period.reading());
+  for (const std::size_t i : order) meter.add(periods[i].reading());
   // A reading that was dropped fails here, not only later in the interval's values.
   EXPECT_EQ(meter.periods(), periods.size());
   return meter.interval();
+}
+
+MeterInterval combined(const std::vector<Period>& periods) {
+  std::vector<std::size_t> order(periods.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const MeterInterval as_written = combined_in(order, periods);
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE("periods in the order " + ::testing::PrintToString(order));
+    expect_same(combined_in(order, periods), as_written);
+  }
+  return as_written;
 }
 
 TEST(IntervalMeter, PeaksAreTheHighestOfEachChannel) {
@@ -72,18 +100,34 @@
 TEST(IntervalMeter, LoudestPeriodGivesTheLevelWhereGainsAreEqual) {
   // Every gain is left at 1, so the tie goes to the highest level.
   EXPECT_EQ(combined({{.level = 0.1f}, {.level = 0.7f}, {.level = 0.3f}}).level, 0.7f);
+  // Below 1 as well: 0.6 is the louder of the two periods at the least gain, 0.5. The level 0.9
+  // belongs to a greater gain and doesn't count.
+  const MeterInterval tied = combined(
+      {{.level = 0.9f, .gain = 1}, {.level = 0.2f, .gain = 0.5f}, {.level = 0.6f, .gain = 0.5f}});
+  EXPECT_EQ(tied.level, 0.6f);
 }
 
 TEST(IntervalMeter, ForgetsAtAReset) {
   IntervalMeter meter;
-  meter.add(Period{.input_peak = {1}, .compressor = 0.5f, .channel_gain = {0.1f}}.reading());
+  const Period earlier = {.input_peak = {1},
+                          .output_peak = {0.9f},
+                          .level = 0.8f,
+                          .gain = 0.1f,
+                          .compressor = 0.5f,
+                          .expander = 0.25f,
+                          .channel_gain = {0.1f}};
+  meter.add(earlier.reading());
   meter.reset();
-  // The earlier peak 1, reduction 0.5 and gain 0.1 must not show in the next interval.
+  // Each earlier value would win over the later one, so none may show in the next interval.
   EXPECT_EQ(meter.periods(), 0u);
   meter.add(Period{.input_peak = {0.5f}}.reading());
-  EXPECT_EQ(meter.interval().input_peak.front(), 0.5f);
-  EXPECT_EQ(meter.interval().compressor_reduction, 0);
-  EXPECT_EQ(meter.interval().channel_gain.front(), 1);
+  expect_same(meter.interval(), {.input_peak = {0.5f},
+                                 .output_peak = {0},
+                                 .level = 0,
+                                 .gain = 1,
+                                 .compressor_reduction = 0,
+                                 .expander_reduction = 0,
+                                 .channel_gain = {1}});
 }
 
 TEST(Meters, RowIsTheNearestWholeNumberOfPeriods) {
